The drape tests lay their triangles and segments over ground that follows a single sloping plane. A height read from the wrong terrain triangle therefore comes out right and passes unnoticed. Extend the tests to uneven and incomplete ground:

- terrain that bends along the edge between two triangles
- a fine mesh of small triangles
- places with no terrain below the draped shape
- an elevation floor that passes through the terrain, so that some vertices are lifted and others are not

Existing checks must stay, and the draping code itself must not change.

Every terrain triangle these tests build goes through Terrain::add, which sets the height of each vertex with slope_y, that is 0.1 x + 0.2 z. Both halves in TwoHalves are made that way, so together they form one flat sheet. The comment above slope_y presents this as a convenience: a vertex made by a cut can be checked without knowing which terrain triangle it came from.

That convenience is also the weakness. If the draping code interpolated a vertex on the neighbouring triangle's plane, the result would be the same number, because both planes are the same. The tests confirm that heights lie on the sheet, but they can't confirm that a piece took its height from the triangle beneath it. For code whose purpose is to follow terrain, that is the property I most want pinned down.

The smallest remedy is a second ground function that bends along x + z = 100, the edge the two halves share. I define fold_y as slope_y up to that line, and beyond it as slope_y minus 0.3 for every metre of x + z past 100. It is continuous at the line, so a vertex on the shared edge has one expected height whichever side produced it. Away from the line the two planes separate quickly.

Take the draped triangle (70, 70), (80, 70), (70, 80), which lies wholly in the far half. With slope_y the expected heights are 21, 22 and 23, and either terrain triangle's plane gives them. With fold_y they are 9, 7 and 8, while the near half's plane still gives 21, 22 and 23. A mix-up that goes unseen today is then wrong by at least 12 metres.

I considered a step instead of a fold, with the far half raised by a constant. That would separate the planes too, but a vertex on the shared edge would then have two legitimate heights, and the expected value would depend on which piece it belongs to. checked_area takes a function of x and z alone, so a continuous ground lets me reuse it unchanged.

To let the helpers build either ground, add and the TwoHalves constructor take the ground function as a parameter that defaults to slope_y. Declarations such as TwoHalves t; keep their present meaning, so the existing tests still run over the same plane. A triangle added with fold_y has to stay on one side of the fold, because its interior is flat. I state that beside add. The heights of fold_y on the square run from 0 to 20, so the tree's box needs no change.

The segment table is the natural place for the line cases. I give Case a ground that also defaults to slope_y, so the present rows stay as they are, and then add rows that use fold_y. A segment from (30, 40) to (90, 80) has x + z going from 70 to 170, so it meets the fold at 0.3 of its length, at (48, 52). Its heights are 11 at the start, 15.2 at the fold and 4 at the end, where slope_y alone would give 25. Rows for the reversed direction, for a segment that is longer along z, and for one entirely beyond the fold complete the set.

Two large triangles say little about how the tree behaves when a query passes many small ones. I therefore add FineGrid, the same square in 10 metre cells, each split into two triangles, 200 in all. The fold runs along cell diagonals, so fold_y remains exact on the mesh. The tree's header says a triangle is filed into every cell of a block of up to two by two, so one record can be met several times in a query.

Over that mesh I drape (13, 13), (92, 13), (13, 92). Its legs are 79 metres, so its area is 3120.5. Summing the pieces with checked_area catches a terrain triangle draped twice, which makes the sum too large, and one that is skipped, which makes it too small. I chose the corners so that no side lies on a mesh line or passes through a mesh vertex. This avoids slivers whose rounded winding could be doubtful.

For the line version I use z = 17 from x = 5 to x = 95. It crosses the cell sides at x = 10 to 90 and the diagonals at x = 13 to 93, which is 18 cuts and so 19 pieces. Checking that each piece starts where the previous one ended shows the line is unbroken. The z value also keeps the segment away from mesh vertices, because a line running along an edge would raise a separate question about pieces with equal keys.

Missing ground deserves its own cases as well. With only the near half present, the triangle (40, 40), (70, 40), (40, 70) must yield just the part up to the edge, one triangle of area 200, and a triangle wholly past the edge must yield nothing. For segments, two separate terrain triangles cover x from 10 to 20 and from 60 to 70 at z = 20. A segment from x = 0 to 100 should give exactly those two stretches, in the direction of travel, and one lying between them should give none.

The floor checks on segments compare a result equal to the bare line with a result where every height is the floor's. Neither comparison has a floor that passes between vertices of the same shape. On the folded ground a floor of 13 does so: the draped triangle has corners at 12, 12 and 15 and edge cuts at 14 and 16, while the segment from (30, 40) to (90, 80) has both ends below the floor and its middle above.

The expectation there follows from the header, which says the floor is an elevation below which no output vertex lies. So each height should be the larger of the bare height and REN_drape_floor_y at that vertex, with x and z unchanged. I count lifted and untouched vertices and require both to be non-zero, so the case can't quietly turn into one of the two that already exist. This calls std::max, so I include the algorithm header, which the existing use of std::equal calls for anyway.

The tolerances follow the ones already in use: 1e-4 for positions and 1e-3 for heights that come from interpolation in single precision. The opening comment also has to change, because it says that most of the terrain lies on one sloping plane. The main risk is an expectation stricter than the draping contract, so I avoid asserting the order of triangle pieces or which records a query stamps in the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drapes flat triangles and segments, given as x, z pairs, over small trees of terrain triangles
- * and checks the x, y, z vertices appended to the output vector. Most of the terrain lies on one
- * sloping plane, so the expected height of a vertex follows from its x and z alone. Each query
+ * and checks the x, y, z vertices appended to the output vector. The terrain lies on one sloping
+ * plane or on two planes that meet in a fold, so the expected height of a vertex follows from its
+ * x and z alone. Some trees leave part of the ground without terrain. Each query
  * raises the tree's pass_id and stamps the terrain triangles it visits, which is how the tests see
  * that a query ended early. The polygon cutter, the side test and the pile that sorts line pieces
  * are also called directly. Where an elevation floor is used, the result depends on the globals
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,17 @@
 {
     return 0.1f * x + 0.2f * z;
 }
+
+// Two planes that meet along x + z = 100. Up to that line the ground is slope_y; beyond it the
+// ground drops below slope_y by 0.3 for every metre of x + z, so a height taken from the plane on
+// the wrong side shows.
+float fold_y(float x, float z)
+{
+    const float past = x + z - 100;
+    return past > 0 ? slope_y(x, z) - 0.3f * past : slope_y(x, z);
+}
+
+typedef float (*ground_fn)(float x, float z);
 
 // A height-test tree over [0, 100] x [0, 100] metres.
 struct Terrain {
@@ -38,15 +51,17 @@
     // so the pool outlives the tree.
     UTL_lazy_mempool pool;
     REN_ytest_buckets tree{&pool};
-    // On this square the plane runs from 0 to 30, well within the box's height of -100 to 100.
+    // On this square slope_y runs from 0 to 30 and fold_y from 0 to 20, well within the box's
+    // height of -100 to 100.
     Terrain() { tree.reset(4, 0, -100, 0, 100, 100, 100); }
-    // A triangle (x, z pairs) on the plane y = 0.1 x + 0.2 z.
-    REN_ytest_tri* add(std::vector<float> xz)
+    // A triangle (x, z pairs) with its vertices on the ground. With fold_y it must stay on one
+    // side of the fold, as its inside is flat.
+    REN_ytest_tri* add(std::vector<float> xz, ground_fn ground = slope_y)
     {
         float pts[9];
         for (int v = 0; v < 3; ++v) {
             pts[3 * v] = xz[2 * v];
-            pts[3 * v + 1] = slope_y(xz[2 * v], xz[2 * v + 1]);
+            pts[3 * v + 1] = ground(xz[2 * v], xz[2 * v + 1]);
             pts[3 * v + 2] = xz[2 * v + 1];
         }
         tree.add_tri(pts, 4, 5);
@@ -60,11 +75,25 @@
 struct TwoHalves : Terrain {
     REN_ytest_tri* low;  // x + z <= 100
     REN_ytest_tri* high; // x + z >= 100
-    TwoHalves()
+    explicit TwoHalves(ground_fn ground = slope_y)
     {
         // Both halves are wound the same way in x, z and share the edge from (100, 0) to (0, 100).
-        low = add({0, 0, 100, 0, 0, 100});
-        high = add({100, 0, 100, 100, 0, 100});
+        low = add({0, 0, 100, 0, 0, 100}, ground);
+        high = add({100, 0, 100, 100, 0, 100}, ground);
+    }
+};
+
+// The same square in cells of 10 m, each split in the same direction: 200 triangles. The line
+// x + z = 100 runs along cell diagonals, so no triangle lies across the fold.
+struct FineGrid : Terrain {
+    explicit FineGrid(ground_fn ground)
+    {
+        for (float x = 0; x < 100; x += 10) {
+            for (float z = 0; z < 100; z += 10) {
+                add({x, z, x + 10, z, x, z + 10}, ground);
+                add({x + 10, z, x + 10, z + 10, x, z + 10}, ground);
+            }
+        }
     }
 };
 
@@ -186,6 +215,54 @@
     t.tree.tri_split(tri, out, nullptr);
     ASSERT_EQ(out.size(), 2 * n);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, out.begin() + n));
+}
+
+TEST(Drape, TriangleBeyondTheFoldTakesTheFarHalfsHeights)
+{
+    TwoHalves t(fold_y);
+    float tri[6] = {70, 70, 80, 70, 70, 80};
+    std::vector<float> out;
+    t.tree.tri_split(tri, out, nullptr);
+    ASSERT_EQ(out.size(), 9u);
+    // The near half's plane would give 21, 22 and 23 here.
+    const float want[3] = {9, 7, 8};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(out[3 * v], tri[2 * v]);
+        EXPECT_NEAR(out[3 * v + 1], want[v], 1e-3);
+        EXPECT_EQ(out[3 * v + 2], tri[2 * v + 1]);
+    }
+}
+
+TEST(Drape, FineTerrainIsCoveredExactlyOnce)
+{
+    FineGrid t(fold_y);
+    // No side lies on a line of the grid, and the long one, at x + z = 105, is past the fold.
+    float tri[6] = {13, 13, 92, 13, 13, 92};
+    std::vector<float> out;
+    t.tree.tri_split(tri, out, nullptr);
+    // Both legs are 79 long. A terrain triangle can be filed in several cells: draped once for
+    // each it would make the sum too large, and one left out would make it too small.
+    EXPECT_NEAR(checked_area(out, fold_y), 3120.5, 1e-2);
+}
+
+TEST(Drape, OnlyThePartOverTerrainIsAppended)
+{
+    // Nothing lies beyond x + z = 100.
+    Terrain t;
+    t.add({0, 0, 100, 0, 0, 100});
+    float across[6] = {40, 40, 70, 40, 40, 70};
+    std::vector<float> out;
+    t.tree.tri_split(across, out, nullptr);
+    EXPECT_EQ(out.size(), 9u);
+    EXPECT_NEAR(checked_area(out, slope_y), 200.0, 1e-3);
+    for (size_t i = 0; i < out.size(); i += 3)
+        EXPECT_LE(out[i] + out[i + 2], 100.0f + 1e-4f);
+
+    // Inside the tree's box, but wholly beside the terrain.
+    float beyond[6] = {60, 60, 70, 60, 60, 70};
+    out.clear();
+    t.tree.tri_split(beyond, out, nullptr);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Reference, FloorBelowChangesNothingAndFloorAboveLiftsEveryVertex)
@@ -225,6 +302,38 @@
     }
 }
 
+TEST_F(Reference, FloorThroughTheTerrainLiftsOnlyTheVerticesBelowIt)
+{
+    TwoHalves t(fold_y);
+    // The triangle's corners are 12, 12 and 15 high and its cuts at the fold 14 and 16; the
+    // segment rises from 11 to 15.2 at the fold and falls to 4.
+    float tri[6] = {40, 40, 70, 40, 40, 70};
+    float seg[4] = {30, 40, 90, 80};
+    float level = 13;
+    std::vector<float> bare[2], lifted[2];
+    t.tree.tri_split(tri, bare[0], nullptr);
+    t.tree.tri_split(tri, lifted[0], &level);
+    t.tree.line_split(seg, bare[1], nullptr);
+    t.tree.line_split(seg, lifted[1], &level);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "segment" : "triangle");
+        ASSERT_EQ(lifted[k].size(), bare[k].size());
+        int raised = 0, kept = 0;
+        for (size_t i = 0; i < bare[k].size(); i += 3) {
+            const float* was = &bare[k][i];
+            const float* now = &lifted[k][i];
+            const float least = REN_drape_floor_y(level, was[0], was[2]);
+            EXPECT_EQ(now[0], was[0]);
+            EXPECT_EQ(now[1], std::max(was[1], least));
+            EXPECT_EQ(now[2], was[2]);
+            ++(was[1] < least ? raised : kept);
+        }
+        // The floor must really pass between the vertices.
+        EXPECT_GT(raised, 0);
+        EXPECT_GT(kept, 0);
+    }
+}
+
 TEST(DrapeCut, KeepsTheInnerSideWithItsCrossings)
 {
     // One array serves as both the polygon and the store of spare nodes: the first four hold the
@@ -272,6 +381,7 @@
         float seg[4];
         std::vector<float> xz; // x, z of each piece's two ends, in output order
         bool stops;            // the query ended on the first terrain triangle
+        ground_fn ground = slope_y;
     } cases[] = {
         {"inside one triangle", {10, 10, 20, 15}, {10, 10, 20, 15}, true},
         // z = 50 is also a cell boundary of the tree.
@@ -279,11 +389,15 @@
         {"reversed along x", {70, 50, 40, 50}, {70, 50, 50, 50, 50, 50, 40, 50}, false},
         {"equal spans", {30, 30, 70, 70}, {30, 30, 50, 50, 50, 50, 70, 70}, false},
         {"along z, reversed", {50, 70, 50, 40}, {50, 70, 50, 50, 50, 50, 50, 40}, false},
+        {"over a fold", {30, 40, 90, 80}, {30, 40, 48, 52, 48, 52, 90, 80}, false, fold_y},
+        {"fold, reversed", {90, 80, 30, 40}, {90, 80, 48, 52, 48, 52, 30, 40}, false, fold_y},
+        {"fold, along z", {40, 30, 80, 90}, {40, 30, 52, 48, 52, 48, 80, 90}, false, fold_y},
+        {"beyond the fold", {60, 70, 90, 80}, {60, 70, 90, 80}, false, fold_y},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so that no stamp from an earlier query can affect the check on
         // the untouched half.
-        TwoHalves t;
+        TwoHalves t(c.ground);
         float seg[4] = {c.seg[0], c.seg[1], c.seg[2], c.seg[3]};
         std::vector<float> out;
         t.tree.line_split(seg, out, nullptr);
@@ -293,7 +407,7 @@
         for (size_t k = 0; k < c.xz.size() / 2; ++k) {
             EXPECT_NEAR(out[3 * k], c.xz[2 * k], 1e-4) << c.name << " end " << k;
             EXPECT_NEAR(out[3 * k + 2], c.xz[2 * k + 1], 1e-4) << c.name << " end " << k;
-            EXPECT_NEAR(out[3 * k + 1], slope_y(out[3 * k], out[3 * k + 2]), 1e-3) << c.name;
+            EXPECT_NEAR(out[3 * k + 1], c.ground(out[3 * k], out[3 * k + 2]), 1e-3) << c.name;
         }
         if (c.stops) {
             EXPECT_NE(t.high->pass_id, t.tree.pass_id) << c.name;
@@ -314,6 +428,50 @@
     ASSERT_EQ(out.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(out[i], want[i], 1e-4);
+}
+
+TEST(DrapeLine, GroundWithoutTerrainLeavesAGap)
+{
+    // At z = 20 these cover x from 10 to 20 and from 60 to 70.
+    Terrain t;
+    t.add({10, 10, 30, 10, 10, 30});
+    t.add({60, 10, 80, 10, 60, 30});
+    struct Case {
+        float x0, x1;
+        std::vector<float> want;
+    } cases[] = {
+        {0, 100, {10, 5, 20, 20, 6, 20, 60, 10, 20, 70, 11, 20}},
+        {100, 0, {70, 11, 20, 60, 10, 20, 20, 6, 20, 10, 5, 20}},
+        {35, 55, {}}, // between the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        float seg[4] = {c.x0, 20, c.x1, 20};
+        std::vector<float> out;
+        t.tree.line_split(seg, out, nullptr);
+        ASSERT_EQ(out.size(), c.want.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.want[i], 1e-3);
+    }
+}
+
+TEST(DrapeLine, FineTerrainGivesAnUnbrokenLine)
+{
+    FineGrid t(fold_y);
+    float seg[4] = {5, 17, 95, 17};
+    std::vector<float> out;
+    t.tree.line_split(seg, out, nullptr);
+    // The cell sides cut it at x = 10, 20 .. 90 and the diagonals at 13, 23 .. 93: 18 cuts.
+    ASSERT_EQ(out.size(), 19u * 6);
+    EXPECT_NEAR(out[0], 5, 1e-4);
+    EXPECT_NEAR(out[out.size() - 3], 95, 1e-4);
+    for (size_t i = 0; i < out.size(); i += 3) {
+        EXPECT_NEAR(out[i + 1], fold_y(out[i], out[i + 2]), 1e-3);
+        EXPECT_NEAR(out[i + 2], 17, 1e-4);
+    }
+    // Each piece starts where the one before it ended.
+    for (size_t i = 6; i < out.size(); i += 6)
+        EXPECT_NEAR(out[i], out[i - 3], 1e-4);
 }
 
 TEST(DrapeLine, PileKeepsTheFirstPieceOfAKey)
